--label and --ignore take one column per text, by header name or by number, so leaving out twenty neighbouring columns means giving twenty texts. Let one text choose a range, written FIRST:LAST, with each end a name or a number. An end left out means the table's first or last column, but a lone colon is no range. A column whose own name contains a colon must still be found by that name. Range ends should count when a header is detected. Refuse a backward range, and when just one end is unknown, quote it in the message.

Today each text in `label_columns` and `ignored_columns` stands for exactly one column. `AssignRoles` passes the text to `FindColumn`, gets a single index back and sets a single entry of `columns_.roles`. A table with many neighbouring columns to skip therefore needs one text per column, although the user thinks of them as one block. Tables with runs of annotation columns are ordinary input for this job, so the need is a practical one.

Take a table `t.csv` with the header id,width,height,depth,class and the setting `--ignore 2:4`. `FindColumn` finds no column named `2:4`. Its number path converts the leading 2, but it accepts a number only when the whole text is consumed, so it returns -1. The import then stops with "t.csv: --ignore 2:4: no column of that name or number". With `--ignore width:depth` the result is the same failure, because nothing in that text parses as a number at all.

I want both texts to choose the columns at indexes 1 to 3. The natural shape is a function between `mark` and `FindColumn` that turns one text into a first and a last index, with a single column as a range of length one. `mark` then loops over that range and applies the role check to each column in it. `FindColumn` keeps its meaning of one name or one number, and I can use it unchanged for each end of a range.

The separator needs some thought. A hyphen looks natural for numbers, but hyphens are common inside column names, and I want names to work as ends too. A colon is rarer in names and is a familiar way to write a range in statistics languages. It also cannot be confused with a sign in front of a number.

Rarer does not mean absent, so names with a colon must keep working. The whole text goes through `FindColumn` first, and only when that fails is it read as a range. A column named `a:b` is therefore still chosen by `--label a:b`, even when columns `a` and `b` exist as well. This order also means that any text that finds a column today finds the same one afterwards.

The ends themselves may contain colons, so splitting at the first colon alone would be wrong for some tables. For `a:b:c` I consider both readings, `a` to `b:c` and `a:b` to `c`, from left to right, and take the first one whose two ends both exist. If both readings happen to be valid, the leftmost wins. Refusing such a text as ambiguous would be possible, but it is a rare case and a fixed rule is easy to state.

An end left out is useful when the user does not know how many columns there are: `3:` runs from the third column to the last, and `:3` covers the first three. A lone colon would select the whole table, which is far more likely to be a typing slip than an intention. I leave it out of the range readings, so it gets the ordinary "no column of that name or number" failure.

Header detection also has to know about ranges, and this is easy to miss. `NamesAChosenColumn` returns true when a chosen text equals a non-numeric field of the first row, which settles that the row is a header even if the rows below hold only text. Consider a table of pure text with the first row id,from,to,place and `--ignore from:to`. No field equals `from:to`, so under the present comparison this check returns false. The columns would then probably be named 1 to 4, and the ends `from` and `to` could not be found.

So the check has to look at the ends of each reading as well as the whole text. The existing exception for numeric fields must apply to the ends too: in `2:4`, the end 2 can mean the second column, and a data row that contains a 2 says nothing about a header. I move that comparison into a small function, so the rule is written once and used for the whole text and for both ends.

There is one trap here. With `3:` the second end is empty, and a first row may well contain an empty field. An empty text does not parse as a number, so comparing the two would declare a header for no reason. Empty ends are therefore skipped in this check. Beyond that, no import that succeeds today can change: a text with a colon chooses a column now only if it is a field of the header row, and then the comparison of the whole text already returns true.

A backward range such as `4:2` could be swapped silently, but with names it more likely means that the user has the column order wrong. I refuse it with a message that gives both columns: for the table above, "the range ends at column 2 (width), before its start at column 4 (depth)". When exactly one end of a range is found, the failure quotes the other one, so `--ignore 2:9` on this five-column table ends with `no column of that name or number: "9"`. When neither end is found, or the text has no colon, the message stays as it is today.

The conflict check between the two options needs no new rule. `--label 4 --ignore 2:4` fails at column 4 with the existing text about both options, since every column in a range goes through the same comparison. Overlapping ranges under the same option are harmless, just as naming a column twice is now. That message and the new one both show a column as its number and name, so I give this form its own small member function and keep the existing wording exactly.

Tests should pin down that `--ignore 2:4`, `--ignore width:depth` and the three separate texts give the same data file, and that `4:` and `:2` reach the table's edges. They should also cover a column named `a:b` beside `a` and `b`, an end that contains a colon, the all-text table where only a range end reveals the header, and `3:` on headerless data whose first row has an empty field. The failures worth fixing in tests are the lone colon, the backward range, one unknown end, and a range that collides with the other option.

The command-line tool hands its settings to `ImportTable`, and it probably passes the column texts on as they were typed, but I still have to check that it does nothing special with a colon. `TImportSettings` describes these fields as names or numbers from 1, which stays true for single columns and for each end of a range. Since the texts remain plain strings, no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a delimited text table into a DataSet file and, if asked, a file with the scaling it used.
  * ImportTable runs an Importer once. It opens the table or standard input, detects the delimiter
  * when none is given, and reads the first row (and, for detection, the second) to decide on a
- * header and name the columns. Each column is then given an input, label or ignored role. The
+ * header and name the columns. Each column is then given an input, label or ignored role, the
+ * last two by name, by number or by a range of neighbouring columns such as width:depth. The
  * first pass checks every row, handles missing values and spools each kept row in binary form to
  * an unlinked temporary file while gathering per-column statistics. Scaling parameters and mean
  * fills are then fixed, and the second pass reads the spool back in blocks, scales and formats
@@ -33,6 +34,9 @@
 
 // Longest field text quoted in a message.
 constexpr std::size_t kQuotedText = 40;
+
+// Stands between the first and the last column of a range in --label and --ignore.
+constexpr char kRangeMark = ':';
 
 // A failure of the job, carrying its whole message.
 struct TImportFailure {
@@ -223,6 +227,40 @@
          (text.size() > kQuotedText ? "...\"" : "\"");
 }
 
+// Neighbouring table columns from first to last, both included and counted from 0.
+struct TColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The two ends of a range as written; an empty end is one left out.
+struct TRangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Every way to read text as a range FIRST:LAST, from the leftmost kRangeMark on. Column names may
+// hold the mark themselves, so a:b:c is read as a to b:c and as a:b to c. The mark alone is no
+// range. The ends are views into text.
+std::vector<TRangeEnds> RangeReadings(std::string_view text) {
+  std::vector<TRangeEnds> readings;
+  if (text.size() < 2) return readings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kRangeMark) readings.push_back({text.substr(0, i), text.substr(i + 1)});
+  }
+  return readings;
+}
+
+// True when name is a field of a table's first row that is not a number.
+bool NamesTextField(const std::vector<std::string>& first, std::string_view name) {
+  double value = 0;
+  for (const std::string& field : first) {
+    // A numeric field such as 3 does not count, since --label 3 can mean the third column.
+    if (field == name && !ParseTableNumber(field, &value)) return true;
+  }
+  return false;
+}
+
 class Importer {
  public:
   explicit Importer(const TImportSettings& settings)
@@ -249,7 +287,12 @@
   void OpenTable();
   void ReadHeader();
   bool NamesAChosenColumn(const std::vector<std::string>& first) const;
-  int FindColumn(const std::string& text) const;
+  int FindColumn(std::string_view text) const;
+  TColumnRange ChosenColumns(const std::string& text, const char* option) const;
+  // "column 3 (width)" for a message; column counts from 0 here.
+  std::string ShownColumn(int column) const {
+    return "column " + std::to_string(column + 1) + " (" + ShownName(columns_.names[column]) + ")";
+  }
   void AssignRoles();
   void LoadAppliedScaling();
   void FirstPass();
@@ -355,22 +398,24 @@
   if (second_failed) TableFailure(second_error);
 }
 
-// True when a --label or --ignore names a field of the first row that is
-// not a number: the row is then a header, whatever the rows below hold.
+// True when a --label or --ignore, or an end of a range given there, names
+// a field of the first row that is not a number: the row is then a header,
+// whatever the rows below hold.
 bool Importer::NamesAChosenColumn(const std::vector<std::string>& first) const {
-  double value = 0;
   for (const auto* chosen : {&settings_.label_columns, &settings_.ignored_columns}) {
-    for (const std::string& name : *chosen) {
-      for (const std::string& field : first) {
-        // A numeric field such as 3 does not count, since --label 3 can mean the third column.
-        if (field == name && !ParseTableNumber(field, &value)) return true;
+    for (const std::string& text : *chosen) {
+      if (NamesTextField(first, text)) return true;
+      for (const TRangeEnds& ends : RangeReadings(text)) {
+        // An end left out names nothing, even when the first row has an empty field.
+        if (!ends.first.empty() && NamesTextField(first, ends.first)) return true;
+        if (!ends.last.empty() && NamesTextField(first, ends.last)) return true;
       }
     }
   }
   return false;
 }
 
-int Importer::FindColumn(const std::string& text) const {
+int Importer::FindColumn(std::string_view text) const {
   // Names are tried before positions: with columns x and 1, --label 1 picks the second column, the
   // one named 1.
   for (std::size_t i = 0; i < columns_.names.size(); ++i) {
@@ -387,24 +432,49 @@
   return -1;
 }
 
+// The columns that one --label or --ignore text chooses: the column of that name or number, or a
+// range whose ends are names or numbers. width:depth runs from width to depth, 3: from the third
+// column to the last, and :3 from the first column to the third.
+TColumnRange Importer::ChosenColumns(const std::string& text, const char* option) const {
+  // The whole text is tried first, so a column named a:b is still chosen by its name.
+  const int single = FindColumn(text);
+  if (single >= 0) return TColumnRange{single, single};
+  const std::string where = file_ + ": " + option + " " + text + ": ";
+  const int last_column = static_cast<int>(columns_.names.size()) - 1;
+  // The end that was not found although the other one was, for the message.
+  std::string_view missing;
+  for (const TRangeEnds& ends : RangeReadings(text)) {
+    const int first = ends.first.empty() ? 0 : FindColumn(ends.first);
+    const int last = ends.last.empty() ? last_column : FindColumn(ends.last);
+    // The leftmost reading with both ends in the table is the one taken.
+    if (first >= 0 && last >= 0) {
+      if (last < first) {
+        throw TImportFailure{where + "the range ends at " + ShownColumn(last) +
+                             ", before its start at " + ShownColumn(first)};
+      }
+      return TColumnRange{first, last};
+    }
+    if (missing.empty() && (first >= 0 || last >= 0)) missing = first < 0 ? ends.first : ends.last;
+  }
+  throw TImportFailure{where + "no column of that name or number" +
+                       (missing.empty() ? std::string() : ": " + QuotedText(missing))};
+}
+
 void Importer::AssignRoles() {
   const int count = static_cast<int>(columns_.names.size());
   columns_.roles.assign(count, TRole::kInput);
   auto mark = [&](const std::vector<std::string>& chosen, TRole role, const char* option) {
     for (const std::string& text : chosen) {
-      const int column = FindColumn(text);
-      if (column < 0) {
-        throw TImportFailure{file_ + ": " + option + " " + text +
-                             ": no column of that name or number"};
-      }
-      // Naming a column twice for the same option is allowed; only a column claimed by both
-      // options fails.
-      if (columns_.roles[column] != TRole::kInput && columns_.roles[column] != role) {
-        throw TImportFailure{file_ + ": column " + std::to_string(column + 1) + " (" +
-                             ShownName(columns_.names[column]) +
-                             ") is given to both --label and --ignore"};
-      }
-      columns_.roles[column] = role;
+      const TColumnRange range = ChosenColumns(text, option);
+      for (int column = range.first; column <= range.last; ++column) {
+        // Choosing a column twice for the same option is allowed, so ranges may overlap; only a
+        // column claimed by both options fails.
+        if (columns_.roles[column] != TRole::kInput && columns_.roles[column] != role) {
+          throw TImportFailure{file_ + ": " + ShownColumn(column) +
+                               " is given to both --label and --ignore"};
+        }
+        columns_.roles[column] = role;
+      }
     }
   };
   mark(settings_.label_columns, TRole::kLabel, "--label");
